In the report view, an item's indent only affects how the item is painted. The measured size leaves the indent out, so a column sized to its contents cuts indented labels short. The check box answers clicks, and the label editor opens, where the item would sit without its indent. In a right-to-left layout the indent comes off the wrong side, and the vertical grid line sits on the leading edge of each cell.

Measuring, painting, check-box clicks and label editing should agree on the indented position in both layout directions. A column narrower than the indent should show no label.

The indent of a report item is applied in exactly one place today: paint moves the left edge of opt.rect by the indent times the image width, with the width taken as at least 16. That adjustment is made on a local copy after initStyleOption has run, so nothing else in the delegate learns about it. The drawn item and every other answer about the same item therefore disagree as soon as kIndentRole is above zero.

The first disagreement is in sizeHint. It asks the style for the size of the icon, check box and text, and returns that size as it is. Take indent 2 with 12-pixel images and a label whose style size is 60 pixels wide. sizeHint answers 60, yet paint starts the item 32 pixels into the cell, so a 60-pixel column leaves only 28 pixels for it. With the indent counted, the answer is 92, and a column of that width holds the whole label.

The second disagreement is in code that Qt's base class runs for us. QStyledItemDelegate copies the option and calls initStyleOption in editorEvent, where it works out the check indicator's rectangle for a click. It does the same in updateEditorGeometry, where it places the editor. Both use the rectangle that initStyleOption leaves behind, and at present that is the full cell. A check box drawn 32 pixels to the right is still tested at its old position, and the editor opens over the empty indent.

This points to initStyleOption as the right home for the indent. I could repeat the adjustment in sizeHint and override more base functions, but overriding updateEditorGeometry and editorEvent would mean new declarations in the header and a second and third copy of the same arithmetic. If initStyleOption shortens option->rect once, painting, wrapped measuring, click testing and editor placement all start from the same rectangle. Nothing is indented twice, because each of these paths initialises its own fresh copy of the option.

The arithmetic splits into two small file-local functions. indentPixels answers how many pixels the indent takes, and it is zero without an owner, outside the report view, outside column 0, and for an indent of zero or less. Those are the conditions paint applies now, and the rule of at least 16 pixels per step stays the same. indentedCell takes that number off a rectangle on the side where the line begins.

The side matters because the present code always adjusts the left edge. For a cell from x 0 to x 99 and a 32-pixel indent, the item occupies 32 to 99, which is correct for left-to-right text. In a right-to-left layout the item begins at the right, so it should occupy 0 to 67, with the free space on the right. option->direction already carries the layout direction, and sizeHint already uses it in its key, so no new source of information is needed.

The vertical grid line has the same problem with direction. It is drawn from topRight to bottomRight, which is the trailing edge only in a left-to-right layout. In a mirrored one, that line lands on the leading edge of each cell, so I draw it on the left edge there. The bottom line needs no change, and both lines keep using option.rect, so the grid still runs through the indent.

A column can be narrower than its indent. With a 20-pixel cell and a 32-pixel indent, the current adjustment produces a rectangle of width -12, and paint passes it on to the style for the text rectangle and the drawing. I limit the amount taken to the cell's width, which leaves an empty rectangle at worst, and paint then skips the background and the item but still draws the grid lines. The limit also leaves an option without a rectangle as it is, which matters because a size can be asked for before there is a cell.

The hint cache needs some care. I keep only the label's own size in hints_ and add the indent to the width on the way out, both when a size is found and when it is freshly measured. Two items with equal content but different indents then still share one entry when their text does not wrap, and HintKey needs no new member. Storing the total instead would give wrong answers, since the key knows nothing of the indent.

Wrapped text works out without extra code. The key holds opt.rect.size() when WrapText is set, and that rectangle now comes back from initStyleOption with the indent already removed. The text is therefore measured against the width it will really be drawn in, and two different remaining widths get different entries. An explicit SizeHintRole value still returns before any of this and is not widened, because whoever sets it has stated the complete size.

One thing still has to be checked: whether the code that sizes report columns adds the indent on its own account. If it does, indented items would now be counted twice there. list_view_object.cpp installs this delegate on its views, so that is the place to look. Icon, small-icon and list views are unaffected, because indentPixels is zero unless isReport() holds.

Tests should pin the size hint of the same text at indent 0 and indent 2, expecting a difference of exactly 32 with 12-pixel images, and ask twice so that the cached path is covered as well. A click on the painted check box of an indented item should toggle it, and the editor should open at the label's indented position. A right-to-left case should show the free space on the right and the grid line on the left. A 20-pixel column with a 32-pixel indent should show grid lines and no label.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zelvo::components::listView {
+
+namespace {
+
+// The pixels an item's indent takes from its cell; only column 0 of the report view has indents.
+// A step is one image width, at least 16: indent 2 with 12-pixel images takes 32 pixels.
+int indentPixels(const ListViewOwner* owner, const QModelIndex& index) {
+  if (owner == nullptr || !owner->isReport() || index.column() != 0) return 0;
+  const int indent = index.data(kIndentRole).toInt();
+  return indent > 0 ? indent * std::max(owner->imageWidth(), 16) : 0;
+}
+
+// What an indent leaves of a cell. It comes off the side where the line begins: the left, or the
+// right in a right-to-left layout. An indent wider than the cell leaves an empty rect, never one
+// of negative width.
+QRect indentedCell(const QRect& cell, int indent, Qt::LayoutDirection direction) {
+  const int taken = std::clamp(cell.width(), 0, indent);
+  return direction == Qt::RightToLeft ? cell.adjusted(0, 0, -taken, 0) : cell.adjusted(taken, 0, 0, 0);
+}
+
+}  // namespace
 
 // The view is the delegate's Qt parent. The filter lets the delegate see the view's style changes.
 ListViewDelegate::ListViewDelegate(ListViewFrame* frame, QAbstractItemView* view)
@@ -23,7 +43,10 @@
   initStyleOption(&opt, index);
   const QWidget* w = opt.widget;
   QStyle* style = w != nullptr ? w->style() : QApplication::style();
-  // The item's rect bounds only wrapped text.
+  // The style measures the item without its indent, and so it is cached: items with equal content
+  // can share an entry whatever their indents. The indent is added to the width on the way out.
+  const QSize indent(indentPixels(frame_->owner, index), 0);
+  // The item's rect, here already without the indent, bounds only wrapped text.
   const bool wraps = (opt.features & QStyleOptionViewItem::WrapText) != 0;
   // The rect is part of the key only when text wraps, so non-wrapping items with equal content
   // share one entry wherever they sit; for wrapping items an empty size stands in for no rect.
@@ -32,12 +55,12 @@
               static_cast<int>(opt.displayAlignment), static_cast<int>(opt.decorationAlignment),
               static_cast<int>(opt.decorationPosition), static_cast<int>(opt.textElideMode),
               static_cast<int>(opt.direction)};
-  if (const auto known = hints_.constFind(key); known != hints_.cend()) return known.value();
+  if (const auto known = hints_.constFind(key); known != hints_.cend()) return known.value() + indent;
   const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
   // At 4096 entries the whole cache is cleared, not trimmed, so memory stays bounded.
   if (hints_.size() >= kMaxHints) hints_.clear();
   hints_.insert(std::move(key), size);
-  return size;
+  return size + indent;
 }
 
 bool ListViewDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -53,27 +76,27 @@
   if (o == nullptr) return QStyledItemDelegate::paint(painter, option, index);
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  if (o->isReport() && index.column() == 0) {
-    const int indent = index.data(kIndentRole).toInt();
-    // In report column 0, the left edge moves by indent times the image width, at least 16: indent
-    // 2 with 12-pixel images moves it 32 pixels.
-    if (indent > 0) opt.rect.adjust(indent * std::max(o->imageWidth(), 16), 0, 0, 0);
-  }
-  // The label's background, under the selection panel.
   const QWidget* w = opt.widget;
   QStyle* style = w != nullptr ? w->style() : QApplication::style();
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-  // The text background is filled before drawControl, so the selection panel is drawn on top of
-  // it.
-  painter->fillRect(textRect, o->textBackground());
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-  // Grid lines use the original, unindented option.rect: the bottom edge and right edge of each
-  // cell.
+  // An indent as wide as the cell leaves no room for the item; only its grid lines are painted.
+  if (!opt.rect.isEmpty()) {
+    // The label's background, under the selection panel: it is filled before drawControl, so the
+    // panel is drawn on top of it.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    painter->fillRect(textRect, o->textBackground());
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  }
+  // Grid lines use the original, unindented option.rect: the bottom edge and the trailing edge of
+  // each cell, which is the right one, or the left one in a right-to-left layout.
   if (o->isReport() && on(o->settings().gridLines)) {
+    const QRect& cell = option.rect;
     painter->save();
     painter->setPen(opt.palette.color(QPalette::Midlight));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (opt.direction == Qt::RightToLeft)
+      painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    else
+      painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->restore();
   }
 }
@@ -97,6 +120,10 @@
   const ListViewOwner* o = frame_->owner;
   if (o == nullptr) return;
   const templates::ListViewData& s = o->settings();
+  // The indent comes off the rect here rather than in paint: Qt's delegate also calls this
+  // function to find the check box under a click and to place the label's editor, and both have to
+  // agree with what is painted.
+  option->rect = indentedCell(option->rect, indentPixels(o, index), option->direction);
   if (o->isReport()) {
     option->displayAlignment = o->columnAlignment(index.column()) | Qt::AlignVCenter;
     // Without full-row selection, only column 0 shows an item as selected.
